The cases for `--part auto` are hard to read. The environment of a case is a nested vector-of-pairs type written out in full wherever it appears, and a variable that a case sets ends up in the list twice, which works only because the last entry wins. The error cases are unnamed pairs, and the check on where the message begins compares a search position with 0. Make these cases state plainly what they set and expect, with one value per variable, so that adding a batch system is easy. The same situations must be checked as strictly as today.

The tests for `--part auto` have to control the environment completely, because the test itself may run inside a batch job. `batch_env` does this by starting from `NO_COLOR`, appending an unset entry for every variable that `--part auto` reads, and then appending the variables of the case. The result is right, but the reader has to work out why, and the types get in the way. `std::vector<std::pair<std::string, std::string>>` is written out three times in `batch_env` alone, then again in the `run` lambda, in `Case` and inside the type of `errors`.

The underlying problem is that a list of pairs is the wrong shape for what a case means. An environment gives each name one value, whereas the vector permits duplicates, and `batch_env` relies on that. Take the case with `JOB_COMPLETION_INDEX` set to "1". The vector holds `NO_COLOR`, eleven unset entries and the case's entry, so 13 in total, and `JOB_COMPLETION_INDEX` appears first as unset and then as "1". The existing comment has to explain that the value comes last.

That ordering is not a bug. `run_program` documents that the last override of a name wins, so the program gets the intended value. However, the correctness of the helper then rests on a rule of another component and on the position of one `insert` call. If someone moved that call above the loop, every case would run with its variables removed, and the failure would show up as a confusing message about no variable being set.

I use a `std::map<std::string, std::string>` under the short name `Env`. A plain alias for the vector would shorten the signatures, but it would keep the double entries and the comment that excuses them. With a map, `batch_env` can start from the case's own variables and fill in the rest with `emplace`, which does nothing when the name is already present. The rule "unset unless the case sets it" is then what the code says directly.

For the same `JOB_COMPLETION_INDEX` case, the map starts with one entry, gains `NO_COLOR` and ten unset names, and leaves "1" alone when the loop reaches `JOB_COMPLETION_INDEX`. That makes 12 entries, each name once. The case with three `SLURM_ARRAY_TASK_*` variables goes from 15 entries to the same 12. A case that sets nothing still gets all eleven names unset, which matters for the error saying that none of the variables is set.

`run_program` takes a vector of pairs, and I do not want to touch its interface for the sake of one test file. So `batch_env` keeps its return type and builds the vector from the map's iterators at the end. The entries come out sorted by name instead of in insertion order, but since no name repeats, the order has no effect on the resulting environment. `NO_COLOR` also keeps its present behaviour: a case could still give its own value, because `emplace` would not overwrite it.

The calls do not need a new notation. A braced list of name and value pairs initialises a map just as it initialises a vector of pairs, both as a member of an aggregate and as an argument of the lambda, and an empty pair of braces still gives an empty environment. The one difference is that a case which lists the same name twice would keep the first value instead of the last. None of the tabulated cases does that, and it would be a mistake in the case anyway.

The success cases have a second awkwardness. Their `line` field holds the whole plan line, including the `Part    : 1/3` prefix and the newline, although only the text in brackets differs from case to case. Because the field is a `const char*`, the replacement also has to wrap it in a `std::string_view` just to learn its length. I let a case state only the variables it expects to be named, and build the line with `fmt::format` where it is searched for. For "JOB_COMPLETION_INDEX" that gives "Part    : 1/3 (JOB_COMPLETION_INDEX)" followed by a newline, exactly the text that is searched for now.

It is important that the expected line still contains the closing bracket and the newline. If the test searched only for the variable names, a plan line with something extra after the bracket would pass. The cut-and-replace step also depends on the full line, since the remaining output is compared as text with that of the explicit `1/3`. Both the search and the replacement length therefore use the same composed string.

The error table is a `std::pair` whose first half is again the long vector type, and the names `env` and `error` appear only later, in the structured binding of the loop. A small local struct with an `Env` and the beginning of the message puts the names where the data is. The name of the second field also makes it clear that the text need not be the complete message, which today only a comment says.

The check itself is `result.err.find(error)` compared with `0u`. It is correct, but its meaning is indirect, and when the message is missing it reports `npos` as a huge number. I compare `result.err.substr(0, n)` with the expected text instead, where `n` is that text's length. If the program wrote "note" and a newline before the error, `find` gives 5 today and the check fails; the new comparison fails too, and prints both texts next to each other. An empty `err` is safe, because `substr` from position 0 just returns an empty string, which differs from every expected beginning.

The strictness must not change in either direction. The exit status of 1, the check that no "Part" appears in the output, and all the expected texts stay as they are, and the failure output still includes `result.err`. The trace for a success case now shows the variable names instead of the full line, which still identifies the case. Adding another batch system then means adding its names to the loop in `batch_env` and one entry per situation to a table whose fields have names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -136,21 +137,22 @@
     EXPECT_EQ(testing::tile_lines(all), "1/0/0\n1/0/1\n1/1/0\n1/1/1\n2/0/0\n");
 }
 
-// The variables of every batch system --part auto reads, unset: the test may run in one.
-std::vector<std::pair<std::string, std::string>> batch_env(
-    std::vector<std::pair<std::string, std::string>> set) {
-    std::vector<std::pair<std::string, std::string>> env{{"NO_COLOR", "1"}};
+// The environment variables that a case sets: one value for each name.
+using Env = std::map<std::string, std::string>;
+
+// The overrides for run_program: the variables in `set`, and those of every batch system that
+// --part auto reads unset where `set` does not name them, as the test may run in one.
+std::vector<std::pair<std::string, std::string>> batch_env(Env set) {
+    // emplace leaves a name that is already there as it is, so the caller's values stay.
+    set.emplace("NO_COLOR", "1");
     for (const char* name :
          {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_MIN",
           "SLURM_ARRAY_TASK_STEP", "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE",
           "BATCH_TASK_INDEX", "BATCH_TASK_COUNT", "CLOUD_RUN_TASK_INDEX", "CLOUD_RUN_TASK_COUNT",
           "JOB_COMPLETION_INDEX"}) {
-        env.emplace_back(name, testing::env_unset);
-    }
-    // The caller's variables go after the unset entries. A name such as SLURM_ARRAY_TASK_ID is
-    // then listed twice, with its value last.
-    env.insert(env.end(), set.begin(), set.end());
-    return env;
+        set.emplace(name, testing::env_unset);
+    }
+    return {set.begin(), set.end()};
 }
 
 TEST(PartOption, AutoTakesThePartFromTheBatchJob) {
@@ -161,17 +163,16 @@
     const auto given = seed.run({"--dry-run", "--part", "1/3"});
     ASSERT_EQ(given.status, 0) << given.err;
     ASSERT_NE(given.out.find("Part    : 1/3\n"), std::string::npos) << given.out;
-    const auto run = [&](const std::string& part,
-                         std::vector<std::pair<std::string, std::string>> env) {
+    const auto run = [&](const std::string& part, Env env) {
         return testing::run_program(seed.command({"--dry-run", "--part", part}),
                                     batch_env(std::move(env)), seed.dir.path());
     };
-    // `line` is the full plan line with its newline, because the test cuts it out of the output
-    // and puts the plain one in its place.
+    // `source` is what the plan's part line gives in brackets: the variables that the part came
+    // from, in the order in which the program names them.
     struct Case {
         const char* part;
-        std::vector<std::pair<std::string, std::string>> env;
-        const char* line;
+        Env env;
+        std::string source;
     };
     // In the first case the part is the task's id less the lowest id, 2 - 1 = 1, of 3. In the
     // second the variable gives only an index, so the count comes from "auto/3".
@@ -181,26 +182,33 @@
          {{"SLURM_ARRAY_TASK_ID", "2"},
           {"SLURM_ARRAY_TASK_COUNT", "3"},
           {"SLURM_ARRAY_TASK_MIN", "1"}},
-         "Part    : 1/3 (SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN)\n"},
-        {"auto/3", {{"JOB_COMPLETION_INDEX", "1"}}, "Part    : 1/3 (JOB_COMPLETION_INDEX)\n"},
+         "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_COUNT, SLURM_ARRAY_TASK_MIN"},
+        {"auto/3", {{"JOB_COMPLETION_INDEX", "1"}}, "JOB_COMPLETION_INDEX"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.source);
         const auto result = run(c.part, c.env);
         ASSERT_EQ(result.status, 0) << result.err;
         // The same plan as --part 1/3, its line naming where the part came from.
         auto out = result.out;
-        const auto at = out.find(c.line);
+        // The full line with its newline, because it is cut out of the output and the plain one
+        // put in its place.
+        const auto line = fmt::format("Part    : 1/3 ({})\n", c.source);
+        const auto at = out.find(line);
         ASSERT_NE(at, std::string::npos) << out;
         // With the source of the part removed, the rest of the plan can be compared as text with
         // that of --part 1/3.
-        out.replace(at, std::string_view(c.line).size(), "Part    : 1/3\n");
+        out.replace(at, line.size(), "Part    : 1/3\n");
         EXPECT_EQ(testing::from_line(out, "Layer   :"), testing::from_line(given.out, "Layer   :"));
     }
 
-    // Each text is the start of the expected message, not always the whole of it. Parts count from
-    // 0, so index 4 of 4 is already one too many.
-    const std::pair<std::vector<std::pair<std::string, std::string>>, const char*> errors[] = {
+    // `message_start` is the start of the expected message, not always the whole of it.
+    struct ErrorCase {
+        Env env;
+        std::string message_start;
+    };
+    // Parts count from 0, so index 4 of 4 is already one too many.
+    const ErrorCase errors[] = {
         {{},
          "Error: --part auto: none of SLURM_ARRAY_TASK_ID, AWS_BATCH_JOB_ARRAY_INDEX, "
          "BATCH_TASK_INDEX, CLOUD_RUN_TASK_INDEX, JOB_COMPLETION_INDEX is set"},
@@ -208,13 +216,12 @@
         {{{"AWS_BATCH_JOB_ARRAY_INDEX", "4"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}},
          "Error: --part auto: AWS_BATCH_JOB_ARRAY_INDEX gives part 4, but there are 4 parts"},
     };
-    for (const auto& [env, error] : errors) {
-        SCOPED_TRACE(error);
-        const auto result = run("auto", env);
+    for (const auto& c : errors) {
+        SCOPED_TRACE(c.message_start);
+        const auto result = run("auto", c.env);
         EXPECT_EQ(result.status, 1) << result.err;
-        // Position 0 means that the error output begins with the message, with nothing logged
-        // before it.
-        EXPECT_EQ(result.err.find(error), 0u) << result.err;
+        // The error output begins with the message: nothing is logged before it.
+        EXPECT_EQ(result.err.substr(0, c.message_start.size()), c.message_start) << result.err;
         EXPECT_EQ(result.out.find("Part"), std::string::npos) << result.out;
     }
     // A count given after "auto/" has to agree with the one the batch system reports.
